The functions that store backup chunks pass whatever they are given straight to the sink. A plaintext longer than max_chunk_plaintext, sealed bytes whose length cannot belong to their plaintext, or a malformed digest of the sealed bytes is handed over and counted like a sound chunk. The mistake then probably surfaces only when the snapshot is read back, too late to repeat the backup. Such a chunk should be refused with a clear error when it is stored, before the sink sees it and with both counters unchanged. Chunks that keep to these rules must be stored and counted as today.

The storing step today is a thin relay. store_sealed_chunk calls put_sealed_chunk with its arguments untouched, and store_chunk_with_id calls put_presealed_chunk or put_chunk depending on whether it has sealed bytes. Each then counts the boolean that the sink returns. Nothing in between compares the arguments with one another or with the limits that chunk_store.hpp declares. That header says that a plaintext chunk of any kind is at most max_chunk_plaintext long, that sealed bytes are the `seal` of the plaintext, and that the digest is either empty or the lower-case hex SHA-256 of the sealed bytes. These are promises made in comments, and this file relies on every caller to keep them.

A broken promise matters because of when it is noticed. If a sink stores an oversized chunk and returns true, counters.stored rises and the run goes on. A reader that applies the declared limit probably rejects that object later, when the source data may have changed or gone. The lent buffer makes a mix-up conceivable too, since the interface lets a caller seal the next chunk into the same buffer. If the plaintext of one chunk travels with the sealed bytes of another, their lengths usually disagree, and this step has both spans in hand to see that.

I put the checks in this file and not in the ChunkSink implementations. Each sink would otherwise need its own copy of the same rules, and a new sink could forget them. The header comment of this file says that store_chunk goes on through store_chunk_with_id, so checks in store_chunk_with_id and store_sealed_chunk serve all three functions. The price is that store_chunk computes the ID of an oversized plaintext before the refusal. That costs one wasted HMAC on a path that should not occur, and I prefer it to a second copy of the check.

Three small helpers beside count are enough. check_plaintext compares the size with max_chunk_plaintext. check_sealed calls check_plaintext first and then requires the sealed size to be exactly plaintext.size() + sealed_overhead. check_sealed_digest accepts an empty digest and otherwise requires 64 lower-case hex digits, using base::is_lower_hex for the characters. I do not open the sealed bytes or recompute the digest. The first needs the key, which these functions do not receive, and the second would put back on the run's thread the work that the digest parameter lets the workers do. Consequently, two chunks of equal length that are swapped still get through, and I accept that limit.

Take a plaintext of 4194305 bytes, one more than max_chunk_plaintext, given to store_chunk_with_id without sealed bytes. Under the present lines put_chunk receives it, and if the sink returns true, counters.stored goes up by one. Under the new lines the function returns the error "backup chunk is too long", put_chunk is not called, and both counters keep their values. A plaintext of exactly 4194304 bytes still reaches the sink, because the comparison is a strict greater-than.

Now take a plaintext of 1000 bytes given to store_sealed_chunk. Its sealed form has 1028 bytes, since sealed_overhead is 12 for the nonce plus 16 for the tag. If the sealed span has 1016 bytes, put_sealed_chunk gets it today without complaint. With the check, the caller receives "sealed backup chunk does not fit its plaintext". An empty plaintext remains allowed and goes with 28 sealed bytes, as nothing in the declared rules forbids it. If a chunk is both oversized and wrongly sealed, the length of the plaintext is what gets reported, because check_sealed looks at it first.

For the errors I use fail_without_code with fixed texts. A new code would have to enter the error code list, and invalid_backup_manifest, which the readers use for bad chunk IDs, would describe the wrong thing. These refusals point to a fault in the calling code, so I see no need for anyone to branch on them. open_sealed already reports its failures the same way.

In store_chunk_with_id, I replace the conditional expression with an early branch, because the two cases now need different checks. The check has to run before std::move(*sealed) gives the bytes away, and that order is easy to see in straight-line code. Counting still happens only after TRY has unwrapped the sink's answer, so a sink failure leaves the counters alone, as it does now.

A test should use a sink that records its calls and pin down the boundary at 4194304 and 4194305 bytes. It should also try sealed lengths one below and one above the right value through both entry points. For the digest, the cases are empty, 64 lower-case digits, 63 digits and one upper-case letter. Every refusal should leave the sink uncalled and both counters unchanged. The shard writer in shards.cpp also goes through store_chunk_with_id, so it still has to be checked that its shards stay within the limit; the header's "of any kind" suggests that they do.

@@ -2,7 +2,9 @@
  * Names chunks by keyed hash, checks the text of IDs and paths, and passes chunks to a sink while
  * counting new and reused ones. store_chunk computes the ID and goes on through
  * store_chunk_with_id; callers that have the ID already enter there, or at store_sealed_chunk with
- * lent sealed bytes.
+ * lent sealed bytes. Those two entries check the lengths of what they are given, and the form of a
+ * digest, before the sink sees the chunk: one that breaks the rules of the header is refused while
+ * the snapshot is written, not when it is read back.
  */
 #include "encrypted_backup/chunk_store.hpp"
 
@@ -48,6 +50,33 @@
 
 namespace {
 
+// A refusal by one of these checks means a fault in the calling code, so it carries no error code.
+ErrorOr<void> check_plaintext(std::span<const std::uint8_t> plaintext) {
+  if (plaintext.size() > max_chunk_plaintext) return fail_without_code("backup chunk is too long");
+  return {};
+}
+
+// Only the lengths are compared: opening the sealed bytes would need the key and cost about as much
+// as sealing them did.
+ErrorOr<void> check_sealed(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> sealed) {
+  // First, so that an oversized chunk is reported as such whatever its sealed length is.
+  TRY(check_plaintext(plaintext));
+  if (sealed.size() != plaintext.size() + sealed_overhead)
+    return fail_without_code("sealed backup chunk does not fit its plaintext");
+  return {};
+}
+
+// Empty when the sink asked for no digest, else the form base::hex_encode gives a SHA-256. Whether
+// it is the digest of these sealed bytes is left to the caller: computing it again here would undo
+// the point of having it computed on a worker thread.
+ErrorOr<void> check_sealed_digest(std::string_view digest) {
+  constexpr std::size_t digest_length = 2 * sizeof(Sha256Digest);
+  if (digest.empty()) return {};
+  if (digest.size() != digest_length || !base::is_lower_hex(digest))
+    return fail_without_code("invalid digest of a sealed backup chunk");
+  return {};
+}
+
 void count(bool stored, ChunkCounters& counters) {
   if (stored)
     ++counters.stored;
@@ -60,7 +89,9 @@
 ErrorOr<void> store_sealed_chunk(ChunkSink& sink, const std::string& id, std::span<const std::uint8_t> plaintext,
                                  std::span<const std::uint8_t> sealed, std::string_view sealed_digest,
                                  const ChunkIdSet* referenced, ChunkCounters& counters) {
-  // Counted only after the sink succeeds; a failed chunk changes neither counter.
+  TRY(check_sealed(plaintext, sealed));
+  TRY(check_sealed_digest(sealed_digest));
+  // Counted only after the sink succeeds; a refused or failed chunk changes neither counter.
   count(TRY(sink.put_sealed_chunk(id, plaintext, sealed, sealed_digest, referenced)), counters);
   return {};
 }
@@ -68,10 +99,15 @@
 ErrorOr<void> store_chunk_with_id(ChunkSink& sink, const std::string& id, std::span<const std::uint8_t> plaintext,
                                   const ChunkIdSet* referenced, ChunkCounters& counters,
                                   std::optional<Bytes> sealed) {
-  // Without sealed bytes the sink gets the plaintext alone and does the sealing.
-  bool stored = sealed ? TRY(sink.put_presealed_chunk(id, plaintext, std::move(*sealed), referenced))
-                       : TRY(sink.put_chunk(id, plaintext, referenced));
-  count(stored, counters);
+  if (!sealed) {
+    // Without sealed bytes the sink gets the plaintext alone and does the sealing.
+    TRY(check_plaintext(plaintext));
+    count(TRY(sink.put_chunk(id, plaintext, referenced)), counters);
+    return {};
+  }
+  // Checked before the bytes are moved into the sink.
+  TRY(check_sealed(plaintext, *sealed));
+  count(TRY(sink.put_presealed_chunk(id, plaintext, std::move(*sealed), referenced)), counters);
   return {};
 }
 
